A VST3 capture can only photograph an editor with the values the plug-in starts up with. There is no way to show a particular setting, so a picture of an opened filter or a chosen mode cannot be made. Let a capture take `--parameters` with a comma-separated list such as `12=0.5,40:440`, where `=` gives a normalized value from 0 to 1 and `:` gives a plain value in the parameter's own unit. The editor must open with those values. A malformed list must fail before any component is created, and a value the plug-in refuses must fail the run. Captures without the option stay as they are.

A capture goes through a fixed sequence. `capture_vst3_editor` calls `transfer_state_and_activate`, then `open_editor`, and then hands the window to `capture_stable_frame`. The only option that influences the plug-in's values on this path is `--no-state`, which decides whether the component's state is handed to the controller. Either way, the editor appears with whatever the plug-in considers its starting point, and the caller cannot ask for anything else.

The interface already offers what is needed. `IEditController` declares `setParamNormalized`, which takes a `ParamID` and a value, and `plainParamToNormalized`, which converts a value in the parameter's own unit. The session holds the controller as `session.controller`. What is missing is a way to get the caller's wishes from the command line to that pointer at the right moment.

The right moment is between `transfer_state_and_activate` and `open_editor`. If I set the values before the state transfer, the component's state would probably overwrite them, because a controller normally updates its parameters from that state. If I set them after the view exists, the picture depends on the editor noticing the change and repainting in time. Before `createView("editor")`, the view can simply read the controller's current values while it builds itself, which is what editors usually do.

Another way would be to let the caller supply a saved state and feed it through the same stream. That needs file reading, which the program's file-system service does not provide, and it forces the caller to produce an opaque plug-in-specific blob first. Ids and numbers are easy to write by hand and easy to read in a script, so a parameter list suits this tool better.

The option arrives as one text, because `OptionMap` stores one value per key and a repeated `--parameters` could not carry several settings. Hence the comma-separated list. Each entry is an id, a separator and a number. The separator also carries the meaning: `=` marks a normalized value and `:` marks a plain one. I want both forms, since 0.525 is what the interface takes, while 440 is what a person reads off the editor.

For the numbers I use `std::from_chars` rather than `parse_decimal_int32`. That function is signed, ignores anything after the digits and reports errors with standard exceptions, which the driver turns into `host_error`. A `ParamID` is an unsigned 32-bit number, so ids above 2147483647 must be accepted, and a typo such as `12x=0.5` should be refused instead of being read as 12. `std::from_chars` also ignores the locale, so a decimal point always means the same thing. One small template serves both the id and the value.

Validation falls into two parts, because only some mistakes can be recognized without the plug-in. The syntax, the id range and the 0 to 1 range of a normalized value are known from the text alone. `run_vst3_module` already checks the class and the output path before it creates any component, so that a bad request fails without starting the plug-in's objects. The list belongs there too, with the code `invalid_parameters`. I put it after the two existing checks so that a request with several mistakes still reports `class_not_found` or the output path's error first.

The rest only the controller can answer. It may not know an id, or it may convert a plain value to something outside 0 to 1. Both end in `parameter_failed`. This is stricter than the treatment of `setActive(1)`, whose refusal does not stop the capture. The difference is justified: a component that will not activate can still show its editor, but a picture that silently lacks the requested setting is wrong, and its caller has no way to notice.

The calls into the controller need their own stage, because stage names are recorded ahead of the calls they cover and a plug-in could hang or crash inside `setParamNormalized`. Without a new stage, such a run would be reported under the last stage of the state transfer and activation step. I record `parameters` only when there is something to set. A capture without the option therefore goes through the same stages as today, and its stage totals gain no new key.

Take `--parameters 12=0.5,40:440` as an example. Today nothing in `run_vst3_module` or `capture_vst3_editor` looks at that key, so the capture goes ahead and the picture shows the starting values. With the change, the text gives two settings: id 12 with the normalized value 0.5, and id 40 with the plain value 440. If parameter 40 runs linearly from 20 to 820, the controller converts 440 to 0.525. The controller then receives 0.5 for id 12 and 0.525 for id 40 before the view is created.

As a second example, `--parameters 12=1.5` is also ignored today and yields a picture. With the change, the number parses, but 1.5 lies outside 0 to 1, so the run fails with `invalid_parameters` before `capture_vst3_editor` is entered. By contrast, `12:1.5` is well formed, because the range of a plain value is the plug-in's business, and its fate is decided by what `plainParamToNormalized` returns.

Some edge cases follow from the parsing. An empty value or a trailing comma produces an empty entry, which has no separator and is refused. The id `4294967295` fits and `4294967296` does not, and a negative id is refused as well. `std::from_chars` accepts the words `nan` and `inf`, so the value needs an explicit check: the comparison against 0 and 1 is false for a NaN, and `std::isfinite` covers the plain form. When an id occurs twice, the entries are applied in the order written, so the later one wins.

The values go to the controller and not to the component. The component normally learns of parameter changes with the audio blocks it processes, and a capture is about the editor, which takes its values from the controller. I accept that an editor fed by messages from its component, such as a meter, may still show the component's own values. Teardown needs no addition, since `setParamNormalized` hands out no reference. Whether the program that starts the host passes unknown options through still has to be checked.

Tests with a fake controller should pin the order: a `setComponentState` call, then the two `setParamNormalized` calls with their exact ids and values, then `createView`. They should also pin that a malformed list fails with `invalid_parameters` without a `createInstance` call, that a refused id and a conversion outside 0 to 1 both give `parameter_failed`, and that the `parameters` stage is absent when the option is. The bounds 0 and 1 themselves deserve a case each, because both are valid.

@@ -3,8 +3,10 @@
  * and, on request, capturing the editor of one of them. run_vst3_module obtains the factory and
  * the listing; for a capture, capture_vst3_editor then builds component, controller and editor in
  * that order, passing one Vst3Session from step to step, and tears them down after the frame is
- * taken. Stage names are recorded ahead of the calls they cover, so the latest one tells how far a
- * run got. Code after a require_or_fail relies on its condition holding.
+ * taken. Values given with --parameters are set on the controller after the state transfer and
+ * before the editor is created, so that the editor opens with them. Stage names are recorded ahead
+ * of the calls they cover, so the latest one tells how far a run got. Code after a require_or_fail
+ * relies on its condition holding.
  */
 #include "vst3_run.h"
 
@@ -14,7 +16,12 @@
 #include "vst3_uid_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillarby::plugin_host {
 namespace {
@@ -59,6 +66,67 @@
 template <class Proc>
 Proc find_proc(Vst3Platform& platform, ModuleHandle module, const char* name) {
     return reinterpret_cast<Proc>(platform.find_export(module, name));
+}
+
+// One entry of --parameters: the value a parameter gets before the editor is created.
+struct ParameterSetting {
+    ParamID id = 0;
+    ParamValue value = 0.0;
+    // True when the value is in the parameter's own unit, such as hertz. Only the controller can
+    // convert it to the normalized range.
+    bool plain = false;
+};
+
+// The range setParamNormalized takes. A NaN fails both comparisons and is refused with the rest.
+bool is_normalized(ParamValue value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Reads the whole text as one number, independent of the locale. Empty text, surrounding spaces,
+// trailing characters and values the type cannot hold are all refused.
+template <class Number> Number parse_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    require_or_fail(error == std::errc{} && stop == end, "invalid_parameters");
+    return number;
+}
+
+// Reads "12=0.5" as a normalized value and "40:440" as a plain one.
+ParameterSetting parse_parameter(std::string_view entry) {
+    const std::size_t separator = entry.find_first_of("=:");
+    require_or_fail(separator != std::string_view::npos, "invalid_parameters");
+
+    ParameterSetting setting;
+    setting.id = parse_number<ParamID>(entry.substr(0, separator));
+    setting.value = parse_number<ParamValue>(entry.substr(separator + 1));
+    setting.plain = entry[separator] == ':';
+    // from_chars also accepts "inf" and "nan", so a plain value is tested as well, although its
+    // range is known to the plug-in alone.
+    const bool usable =
+        setting.plain ? std::isfinite(setting.value) : is_normalized(setting.value);
+    require_or_fail(usable, "invalid_parameters");
+    return setting;
+}
+
+// The entries of --parameters in the order written; none when the option is absent. An option
+// that is present but empty is refused, as is an empty entry between or after commas.
+std::vector<ParameterSetting> parse_parameters(const OptionMap& options) {
+    std::vector<ParameterSetting> settings;
+    if (!has_option(options, u"--parameters")) {
+        return settings;
+    }
+    const std::string text = to_utf8(option_value(options, u"--parameters"));
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr takes everything that is left.
+        settings.push_back(parse_parameter(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return settings;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Merges up to four records, with the later source winning. The vendor falls back from the Unicode
@@ -180,6 +248,32 @@
     session.activation = session.component->setActive(1);
 }
 
+// Sets the requested values on the controller, from which the editor reads them. The component is
+// not told, since a capture processes no audio blocks that could carry the changes.
+void apply_parameters(Vst3Session& session, const std::vector<ParameterSetting>& parameters,
+                      StageBookkeeping& stages) {
+    // The stage appears only in runs that ask for values.
+    if (parameters.empty()) {
+        return;
+    }
+    record_stage(stages, "parameters");
+    // Applied in the order written, so the later of two entries for one id wins.
+    for (const ParameterSetting& setting : parameters) {
+        ParamValue normalized = setting.value;
+        if (setting.plain) {
+            normalized =
+                session.controller->plainParamToNormalized(setting.id, setting.value);
+            // A plain value beyond the parameter's own range may convert to one outside 0..1.
+            require_or_fail(is_normalized(normalized), "parameter_failed");
+        }
+        // A refusal ends the run, because the picture would otherwise lack a requested value
+        // without any sign of it.
+        require_or_fail(session.controller->setParamNormalized(setting.id, normalized) ==
+                            kResultOk,
+                        "parameter_failed");
+    }
+}
+
 void open_editor(Vst3Session& session, Vst3Platform& platform, Host& host,
                  StageBookkeeping& stages) {
     record_stage(stages, "view_create");
@@ -257,7 +351,8 @@
 }
 
 void capture_vst3_editor(Vst3Platform& platform, const Vst3RunInput& input, IPluginFactory& factory,
-                         Host& host, const Uid& class_id) {
+                         Host& host, const Uid& class_id,
+                         const std::vector<ParameterSetting>& parameters) {
     StageBookkeeping& stages = *input.stages;
     Vst3Session session;
     set_up_component(session, factory, host, class_id, stages);
@@ -265,6 +360,8 @@
     // The option only skips handing the component's state to the controller; processor setup and
     // activation still run.
     transfer_state_and_activate(session, !has_option(*input.options, u"--no-state"), stages);
+    // After the state, which would overwrite the values, and before the view that shows them.
+    apply_parameters(session, parameters, stages);
     open_editor(session, platform, host, stages);
 
     // VST3 editors get no idle call from the host.
@@ -356,11 +453,12 @@
 
     std::string text;
     if (input.capture) {
-        // The class and the output path are checked before any component is created, so a bad
-        // request fails without starting the plug-in's objects.
+        // The class, the output path and the text of the parameter list are checked before any
+        // component is created, so a bad request fails without starting the plug-in's objects.
         require_or_fail(listing.class_found, "class_not_found");
         check_new_output_path(option_value(*input.options, u"--output"), platform.file_system());
-        capture_vst3_editor(platform, input, *factory, *host, listing.chosen_class);
+        const std::vector<ParameterSetting> parameters = parse_parameters(*input.options);
+        capture_vst3_editor(platform, input, *factory, *host, listing.chosen_class, parameters);
         text = capture_success_text(listing.classes, input.metrics->width, input.metrics->height,
                                     input.visible_desktop);
     } else {
